The tool tests cover an events file saved in code page 932, but not the same label saved as UTF-8. Pin down that `markers` shows a UTF-8 label as written and says nothing about a code page, so that an overeager fallback is noticed.

AnEventsFileInCodePage932IsReadWithANote writes one event whose label is the bytes 93 b1 93 fc. It expects status 0, 導入 on standard output and "read as code page 932" on standard error. That covers only one side of the decision between encodings. If the reader announced code page 932 for every events file, or tried that encoding before UTF-8, these checks could still pass, while a user with an ordinary file would get a false note or a garbled label.

The missing case is the same label as UTF-8, the bytes e5 b0 8e e5 85 a5. I keep the recording, columns, times and command identical, so the label's encoding is the only difference between the two tests. The events text is a header line and a row with tabs in fixed places, and a second copy could drift from the first. I therefore move it into the fixture as writeEvents, which takes the label as raw bytes. Looping over both encodings in one test would also work, but the expectations on standard error are opposite, so two named tests tell more when one fails.

For the 932 bytes, writeEvents produces exactly the file that the present dir.write call produces, and the three existing checks stay as they are. For the UTF-8 bytes, the new test expects status 0, 導入 in r.out and no "code page" in r.err. I search for the shorter phrase because a note naming a different code page would be just as wrong here. I do not require standard error to be empty, since the command may have other things to say there and this test is not about them.

Nothing here shows how the reader chooses the encoding. It probably accepts valid UTF-8 first and falls back only when that fails, and that is the behaviour the new test pins down. A label in plain ASCII would not help, because its bytes are the same in both encodings.

@@ -26,6 +26,12 @@
             ASSERT_EQ(runTool(dir, std::string("synth in/") + name + " --hours 0.05 --seed 3").status, 0);
         ASSERT_EQ(runTool(dir, "stats --dir in whole.csv --jobs 1").status, 0);
         whole = slurp(dir.file("whole.csv"));
+    }
+    // Gives in/a.VMR an events file with one event, ten seconds in; `label`
+    // goes into it byte for byte, in whatever encoding the test chose.
+    void writeEvents(const std::string& label) const {
+        dir.write("in/a.VMR.events.tsv", "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n"
+                                         "10\t0\t" + label + "\t00:00:10\t0\tn/a\n");
     }
     TempDir dir;
     std::string whole;
@@ -106,13 +112,22 @@
 // as Japanese (they were bytes that no table or EDF+ reader took as text),
 // and standard error says how it was read.
 TEST_F(ToolEdges, AnEventsFileInCodePage932IsReadWithANote) {
-    dir.write("in/a.VMR.events.tsv", std::string("onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n"
-                                                 "10\t0\t\x93\xb1\x93\xfc\t00:00:10\t0\tn/a\n"));
+    writeEvents("\x93\xb1\x93\xfc");
     const auto r = runTool(dir, "markers in/a.VMR");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("導入"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("a.VMR.events.tsv: read as code page 932"), std::string::npos) << r.err;
 }
 
+// The same label saved as UTF-8 is read as it stands, and standard error
+// does not speak of a code page.
+TEST_F(ToolEdges, AnEventsFileInUtf8IsReadWithoutANote) {
+    writeEvents("導入");
+    const auto r = runTool(dir, "markers in/a.VMR");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("導入"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("code page"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace vx31
